The chat status action is meant to find a chat list anywhere on the page, including inside a panel. Today the tests expect an update only from the list that sits directly under the root, so an action that never looked into a panel would still pass. Please cover a page where the list inside the panel is the one met last, and check that its selected message gets the status. Also cover a page that has no chat list: the action must refuse it and send nothing to the server. The existing expectations must stay as strict as they are.

The fixture builds one fixed page: the root gets `first`, then `panel`, and `panel` gets `second`. The fixture comment says that the action therefore has to visit nested elements. The end of the existing test expects exactly one update, from workstation "FIRST", for message 1, with `kChatMessageDone`. That is right for this page, because the visit goes from the last child to the first and meets the list before the panel last.

The trouble is what this result proves. `first` is a direct child of the root, so an action that looked only at the root's own children would also find it and send the same update. The nested list only matters here as a candidate that must lose. If the action stopped descending into containers, the expected "FIRST", 1 and `kChatMessageDone` would all still hold, and the claim in the fixture comment would go unchecked.

The natural way to close this gap is to swap the two children of the root. With `panel` first and `first` after it, a visit from the last child to the first meets `first` before it reaches the panel, and `second` inside the panel comes last. The expected update then comes from "SECOND", and no action that ignores the panel can produce it.

I considered taking `first` off the page within a test and leaving only the panel. That would also prove the descent, but it would change the tree while the lists are already playing, and `TearDown` probably counts on both lists being in place. Swapping the order avoids this and also checks the rule about which list wins, so it says more with less disturbance.

The order has to be settled inside `SetUp`, before `AttachProjectOrFrame` is called on the root. I therefore move the two `AppendChild` calls on the root into a virtual `AppendToRoot`, and a small derived fixture overrides it with the opposite order. `SetUp` runs on a fully constructed object, so the override takes effect there. A flag set in the test body would come too late, since the page is already built by then.

Within `SetUp`, the panel's bounds are now set before either child joins the root, whereas at present `first` is appended before that call. The panel still has its bounds before it joins the root, and `second` still joins the panel after the panel is on the root. For the existing fixture the finished tree is the same: `first`, then `panel`, with `second` inside.

In the new test both lists have a selection, so the action has a real choice. Row 1 is selected in `first` and row 0 in `second`, which stand for messages 1 and 2, since row 0 is the newest. On the present page these selections give an update with "FIRST" and message 1. With the panel in front they should give "SECOND" and message 2. The workstation ID and the message ID both change, so either one exposes a wrong choice of list.

Both tests need the same four checks: one update in total, its workstation ID, its message ID and its status. I put them into `ExpectOnlyUpdate` instead of copying the block. The size check remains an `ASSERT_EQ`, which leaves the helper before `updates[0]` is read if the count is wrong. The existing test passes "FIRST", 1 and `kChatMessageDone`, so it checks exactly what it checks now. The helper takes the workstation ID as a `std::string`, which is why `<string>` is included.

The other gap is a page with no chat list. The action is documented to throw `Drawing::Exception` in that case, which differs from a list without a selection, where it quietly sends nothing. An operator's button that silently did nothing on a wrongly built page would hide the mistake, so the refusal deserves a check of its own.

For that case I build a second page local to the test, with its own play window, project and root, wired the same way as the fixture's. It holds an empty panel, so the visit has a container to enter and still finds no list. The fixture's own page stays alive with message 1 selected in `first`. The action receives the other window and project, so this selection must not be used, and the test expects an empty update list after the refusal. The local root is detached from its project before the locals go out of scope, as the fixture does with its own root.

I use `EXPECT_ANY_THROW` instead of naming the exception type. None of the headers that the test includes by name is evidently the one that defines `Drawing::Exception`, and guessing an include path for it would be a poor trade. The check still separates a refusal from a silent return, and the empty update list covers the rest. If the type turns out to be reachable, naming it would be a small tightening for later.

Two comments need to follow. The fixture comment says that the panel follows the list, which would no longer hold for the derived fixture, so it now says that the order is the fixture's choice. The note at the top of the file gains the panel and the refusal. What remains to be confirmed when the tests run is that the visit really enters the panel. The existing comment about the visiting order implies it, and the new test turns that into something that fails if it stops being true.

@@ -1,6 +1,7 @@
 // The chat status button against chat-sim: the selected message of the
 // page's chat list gets its status, and of two lists the one the page's visit
-// meets last.
+// meets last, be it a child of the root or inside a panel. A page without a
+// chat list is refused.
 
 #include "Mimics/DrawingD2D/Chat/ChatService.h"
 #include "Mimics/DrawingD2D/Chat/ChatTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ChatStatusActionTests {
 
@@ -22,8 +24,9 @@
 using namespace Drawing::Windows;
 
 // A page with two chat lists plays against the simulated chat server, and the status action is run
-// on it directly, without a button. One list is a child of the root, the other sits in a panel
-// that follows it, so the action has to visit nested elements. Each list polls until it shows both
+// on it directly, without a button. One list is a child of the root, the other sits in a panel,
+// so the action has to visit nested elements; whether the list or the panel comes first under the
+// root is the fixture's choice (AppendToRoot). Each list polls until it shows both
 // stored messages, a row is selected with simulated mouse events, and the updates received by the
 // server tell which list's selection was used. The row height turns a row number into a mouse
 // position and must match the fake host's layout.
@@ -40,9 +43,8 @@
         project.playWindows = {&window};
         window.project = &project;
         project.root = root.Get();
-        root->AppendChild(first.Get());
         panel->SetBounds({0.0f, 200.0f, 900.0f, 200.0f}, false);
-        root->AppendChild(panel.Get());
+        AppendToRoot();
         panel->AppendChild(second.Get());
         root->AttachProjectOrFrame(&project);
         int index = 0;
@@ -93,6 +95,22 @@
         list.OnMouseUp(&window, true, x, y);
     }
 
+    // The order of the root's children decides which list the visit meets last.
+    virtual void AppendToRoot()
+    {
+        root->AppendChild(first.Get());
+        root->AppendChild(panel.Get());
+    }
+    void ExpectOnlyUpdate(const std::string& workstationId, int32_t messageId, int32_t status) const
+    {
+        const auto updates = server.GetUpdates();
+        // The assertion also guards the access to updates[0] below.
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].workstationid(), workstationId);
+        EXPECT_EQ(updates[0].messageid(), messageId);
+        EXPECT_EQ(updates[0].status(), status);
+    }
+
     TestSupport::FakeDrawingApplication application;
     TestSupport::FakePlayWindow window;
     TestSupport::FakeProjectOrFrame project;
@@ -122,13 +140,52 @@
     action->Execute(&application, &window, &project);
     // The visit goes from the last child to the first: the list before the
     // panel is met last.
-    const auto updates = server.GetUpdates();
-    // Exactly one update is expected although both lists have a selection. The assertion also
-    // guards the access to updates[0] below.
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].workstationid(), "FIRST");
-    EXPECT_EQ(updates[0].messageid(), 1);
-    EXPECT_EQ(updates[0].status(), kChatMessageDone);
+    // Exactly one update is expected although both lists have a selection.
+    ExpectOnlyUpdate("FIRST", 1, kChatMessageDone);
+}
+
+// The same page with the panel in front of the other list.
+class ChatStatusActionPanelFirstTest : public ChatStatusActionTest {
+protected:
+    void AppendToRoot() override
+    {
+        root->AppendChild(panel.Get());
+        root->AppendChild(first.Get());
+    }
+};
+
+TEST_F(ChatStatusActionPanelFirstTest, AListInsideAPanelGetsTheStatusWhenVisitedLast)
+{
+    ASSERT_TRUE(RefreshUntilRows(*first, 2));
+    ASSERT_TRUE(RefreshUntilRows(*second, 2));
+    Select(*first, 1);
+    Select(*second, 0);
+    const auto action = MakeObject<SetChatMessageStatusCA>();
+    action->SetStatus(kChatMessageDone);
+    action->Execute(&application, &window, &project);
+    // An action that looked only at the root's own children would answer for FIRST here.
+    ExpectOnlyUpdate("SECOND", 2, kChatMessageDone);
+}
+
+TEST_F(ChatStatusActionTest, APageWithoutAChatListIsRefused)
+{
+    // The selection on the fixture's page must not be used for the other page.
+    ASSERT_TRUE(RefreshUntilRows(*first, 2));
+    Select(*first, 1);
+    TestSupport::FakePlayWindow otherWindow;
+    TestSupport::FakeProjectOrFrame otherProject;
+    const auto otherRoot = MakeObject<ProjectRootElement>();
+    const auto otherPanel = MakeObject<Panel>();
+    otherProject.playWindows = {&otherWindow};
+    otherWindow.project = &otherProject;
+    otherProject.root = otherRoot.Get();
+    otherRoot->AppendChild(otherPanel.Get());
+    otherRoot->AttachProjectOrFrame(&otherProject);
+
+    const auto action = MakeObject<SetChatMessageStatusCA>();
+    EXPECT_ANY_THROW(action->Execute(&application, &otherWindow, &otherProject));
+    EXPECT_TRUE(server.GetUpdates().empty());
+    otherRoot->DetachProjectOrFrame(&otherProject);
 }
 
 } // namespace ChatStatusActionTests
